When a check fails inside the looped decoder tests, the output often does not say which case broke. The literal item cases give no hint at all. In the error flag cases, three rows share control word 0x04, so the bare "4" after a failure fits all of them, and the return code checks print no case. Please make failures in the literal item, control word, error flag and stale-record loops identify the case in readable words, with control words clearly shown as hex. The inputs and expected values must stay as they are.

These loops run the same checks over several inputs, so the source line of a failed check is the same whichever input caused it. What identifies the input has to come from the message, and today that text is either missing or too thin. The decoder is not at fault here, and neither are the expected values. The need is purely in what a person reads when something goes wrong.

The literal item table is the barest. Its loop compares the return code, type, data and time without streaming anything. All three rows expect a result of 4, so a wrong return code prints the same expected value for each of them. The rows differ in type and time, so a person could work backwards from some failures, but that means comparing printed numbers with the table by hand.

The error flag table does stream the control word, but the control word is not unique. The value 0x04 is used for input A with nine bits, for input A without nine bits, and for input B without nine bits. The first and the last of these both expect error 0, so a failed error comparison in either one prints the same expected value and the same trailing "4". The two preparatory `ASSERT_EQ` calls on the return code print no control word at all.

There is also a problem of notation. `std::hex << int(c.d)` writes digits without a prefix, so control word 0x21 appears as "21" and can be mistaken for a decimal number. In the control word loop, that text hangs only on the type check. The return code, data and carry checks of the same case give no context.

I want each row to carry a short description, and I want the loop to attach it to every check in the iteration. GoogleTest has `SCOPED_TRACE` for this: the text stays active until the enclosing scope ends, so one statement at the top of the loop body also covers the assertions that say nothing today. The alternative that the code itself suggests is to append a longer `<<` tail to each check. That would repeat the same expression many times, and the next check someone writes could easily lack it.

Descriptions also suit the tables because several rows already explain themselves in trailing comments, such as the one that says A's flags do not touch B's character. A comment helps only a person who has already found the row. Moving that wording into a string puts the same explanation in the failure output, and nothing then has to be kept in step with a second copy. In the control word table I also give each case its own line, since two of the present lines hold several cases with no explanation for most of them.

I keep the control word in the text next to the description, because it is the quickest thing to search for in the table. Take the row with control word 0x04, code 0 and nine-bit mode off, and suppose the decoder returned error 0 instead of 2. Today the message ends in "4". Afterwards the trace reads "A's flag 2 without nine bits is a parity error, control word 0x4". For the control word 0x21, a wrong carry has no case text today, and it would then come with "carry bit before record state, control word 0x21".

The loop over item codes 2, 5, 6 and 8 needs no table, because the code alone identifies the case. It prints a bare number on three checks and nothing on the return code assertion. There I use the text "item code" followed by the number in decimal, matching how the codes are written in the loop header. The cast to `int` has to stay there and for the control words, since streaming a `uint8_t` would print a character rather than a number.

Lifetime and formatting are the two details to watch. The trace has to sit inside the loop body so that it ends with each iteration; placed outside, it could not refer to the row. A failing `ASSERT_EQ` returns from the test, but its failure is recorded while the trace is still active, so the text is present. `std::hex` applies only to the message being built, so it does not change how the compared values are printed.

The description becomes the first member of each table struct, so every row has to start with its string and the other values keep their order. I would compare the rows one by one with the present ones, because a shifted value could still compile. No new test is called for: the same inputs, checks and expected values remain, and the tests should pass as before. The wording itself can be confirmed by temporarily giving one row a wrong expected value and reading the resulting output.

@@ -31,6 +31,7 @@
 }
 
 struct Literal {
+    const char* name; // shown with each failed check of the case
     std::array<uint8_t, 4> bytes;
     uint64_t carry;
     uint64_t scale;
@@ -47,11 +48,15 @@
     // bit 0 of 0x97 is data bit 7 and turns 0x43 into 0xC3, while carry 2 adds 16384 to tick 8191,
     // making 24575.
     const Literal cases[] = {
-        {{0x84, 0x41, 0x77, 0x08}, 0, 1000, 4, 0, 0x41, 5000000},
-        {{0x97, 0x43, 0x7F, 0x7F}, 2, 1000, 4, 1, 0xC3, 24575000},
-        {{0xA0, 0x15, 0x70, 0x64}, 0, 10, 4, 2, 0, 1000},
+        {"A's character at tick 5000",
+         {0x84, 0x41, 0x77, 0x08}, 0, 1000, 4, 0, 0x41, 5000000},
+        {"B's character with data bit 7, carry 2 and tick 8191",
+         {0x97, 0x43, 0x7F, 0x7F}, 2, 1000, 4, 1, 0xC3, 24575000},
+        {"line state at tick 100 with time scale 10",
+         {0xA0, 0x15, 0x70, 0x64}, 0, 10, 4, 2, 0, 1000},
     };
     for (const Literal& c : cases) {
+        SCOPED_TRACE(c.name);
         RawEventDecoder decoder;
         decoder.SetTimeScale(c.scale);
         LogEvent e;
@@ -117,6 +122,7 @@
 TEST(RawEventDecoder, ControlWords)
 {
     struct Case {
+        const char* name; // shown with each failed check of the case
         uint8_t d;
         uint8_t type; // 0: no marker
         uint16_t data;
@@ -126,19 +132,23 @@
     // carry by one and gives no marker. With bit 7 set, as in 0x91, bit 0 belongs to the value
     // instead and the carry stays.
     const Case cases[] = {
-        {0x21, 0, 0, 1}, // the carry bit is tested before the record states
-        {0x91, 254, 1, 0}, // link state 1
-        {0x8D, 251, 5, 0}, {0x20, 253, 3, 0}, {0x40, 253, 1, 0},
-        {0x60, 253, 2, 0}, {0x22, 0, 0, 0}, // flag 1 of input A, nothing reported
+        {"carry bit before record state", 0x21, 0, 0, 1},
+        {"link state 1", 0x91, 254, 1, 0},
+        {"marker value 5", 0x8D, 251, 5, 0},
+        {"record state recording", 0x20, 253, 3, 0},
+        {"record state stopped", 0x40, 253, 1, 0},
+        {"record state paused", 0x60, 253, 2, 0},
+        {"flag 1 of input A, nothing reported", 0x22, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", control word 0x" << std::hex << int(c.d));
         RawEventDecoder decoder;
         uint64_t carry = 0;
         LogEvent e;
         auto item = Item(4, c.d, 0);
         EXPECT_EQ(decoder.Decode(item.data(), e, carry, false), 0);
         // Without a marker the type is the item's own code, 4.
-        EXPECT_EQ(e.Type(), c.type ? c.type : 4) << std::hex << int(c.d);
+        EXPECT_EQ(e.Type(), c.type ? c.type : 4);
         if (c.type) {
             EXPECT_EQ(e.Data(), c.data);
         }
@@ -149,6 +159,7 @@
 TEST(RawEventDecoder, ErrorFlagsPerInputAndNineBits)
 {
     struct Case {
+        const char* name; // shown with each failed check of the case
         uint8_t control;
         uint8_t code;
         bool nineBit;
@@ -159,14 +170,16 @@
     // mode flag 2 alone supplies the ninth bit, so 0x55 becomes 0x155, while both flags together
     // still mean a break.
     const Case cases[] = {
-        {0x04, 0, true, 0, 0x155}, // flag 2 on A with nine bits: data bit 8
-        {0x06, 0, true, 3, 0x55}, // flags 3: break
-        {0x04, 0, false, 2, 0x55}, // parity error without nine bits
-        {0x02, 0, false, 1, 0x55}, // framing error
-        {0x10, 1, true, 0, 0x155}, // input B's flag 2
-        {0x04, 1, false, 0, 0x55}, // A's flags do not touch B's character
+        {"A's flag 2 with nine bits is data bit 8", 0x04, 0, true, 0, 0x155},
+        {"both of A's flags with nine bits are a break", 0x06, 0, true, 3, 0x55},
+        {"A's flag 2 without nine bits is a parity error", 0x04, 0, false, 2, 0x55},
+        {"A's flag 1 is a framing error", 0x02, 0, false, 1, 0x55},
+        {"B's flag 2 with nine bits is data bit 8", 0x10, 1, true, 0, 0x155},
+        {"A's flag 2 does not touch B's character", 0x04, 1, false, 0, 0x55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", control word 0x" << std::hex
+                                        << int(c.control));
         RawEventDecoder decoder;
         uint64_t carry = 0;
         LogEvent e;
@@ -174,8 +187,8 @@
         ASSERT_EQ(decoder.Decode(control.data(), e, carry, c.nineBit), 0);
         auto ch = Item(c.code, 0x55, 5);
         ASSERT_EQ(decoder.Decode(ch.data(), e, carry, c.nineBit), 4);
-        EXPECT_EQ(e.Error(), c.error) << std::hex << int(c.control);
-        EXPECT_EQ(e.Data(), c.data) << std::hex << int(c.control);
+        EXPECT_EQ(e.Error(), c.error);
+        EXPECT_EQ(e.Data(), c.data);
     }
     // A's pending flags wait for A's next character.
     RawEventDecoder decoder;
@@ -204,12 +217,13 @@
     // These items bring no error, ninth bit or flag, so the decoder has to clear what a reused
     // record still holds.
     for (uint8_t code : {2, 5, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "item code " << int(code));
         LogEvent e = stale;
         auto item = Item(code, 0x12, 7);
         ASSERT_EQ(decoder.Decode(item.data(), e, carry, false), 4);
-        EXPECT_EQ(e.Error(), 0) << int(code);
-        EXPECT_EQ(e.Data() & 0x100, 0) << int(code);
-        EXPECT_FALSE(e.TopBit()) << int(code);
+        EXPECT_EQ(e.Error(), 0);
+        EXPECT_EQ(e.Data() & 0x100, 0);
+        EXPECT_FALSE(e.TopBit());
     }
     LogEvent e = stale;
     auto ch = Item(0, 0x41, 7);
